While the quality queue works through a long run, the statistics of every album, playlist or folder stay as they were when the run started, and they catch up only when the queue's status changes. On a large library that leaves the overview wrong for most of the run. The overview's counts should move forward during a long run as well, at intervals wide enough that the whole catalogue is not read for each song. Short runs should cost no additional reads. The summary and statistics of a single scope should keep following each new done count as they do today.

The statistics of every scope of a kind listen to the queue through their own small listener. It remembers the last status in a shared `QualityQueueStatus` and returns at once when the new state has the same status. A run therefore causes one read when it goes to running and another when it pauses or ends. Nothing in between reaches `raw->rerun()`, however many songs have been checked.

The reason stands in the comment above that listener: each checked song would cost a read of the whole catalogue. That is a sound argument against following songs one by one, but it does not justify following none of them. With a run of 2000 songs, the query reads at the start, and then 2000 steps of `done` pass without effect. The overview shows the counts from before the run until the status changes, although the results are already stored.

I want reads during the run whose number is bounded. A fixed interval alone does not give that: every 50 songs is reasonable for 1000 songs, but it means 400 reads for 20000. A share of the run alone fails at the other end, because a twentieth of a 30-song run is one song, which is exactly the cost the comment warns about. So I take the larger of the two: at least 50 songs, or `state.total / 20` when that is more. Under one status, a run then causes at most 20 reads of this sort, and a run shorter than 50 songs causes none.

A timer would be another way to space the reads, but it would fire while nothing has been checked and would need its own start and stop logic. The queue state already carries `done` and `total`, and each notification delivers both, so counting needs no further machinery. It also makes the behaviour deterministic, which a timer in a test would not be.

`followQueue` already holds most of what I need. It keeps a `Seen` with the done count and the status, starts from the current state, and records the new state before it calls `rerun`. The only difference is how far the count must move before it is news. Instead of writing a second copy of that bookkeeping beside the statistics, I put it in one file-local function, `listenToQueue`, which takes the required distance as a function of the state. `followQueue` keeps its signature and passes a distance of 1, while the statistics of a kind pass `songsBetweenReads`.

The comparison needs care, because `followQueue` tests for inequality today, and a bare "at least one more" would miss a count that goes down. The shared function computes `checked = state.done - seen->done` and stays quiet only when the status is unchanged, `checked` is not negative, and `checked` is below the distance. With a distance of 1 that leaves zero as the only quiet value, which is the same as the present test. A step from 4 to 5 gives 1 and reruns, 5 to 5 with another field changed gives 0 and does not, and 5 to 0 gives -5 and reruns.

For the batched listener, a falling count is also news. A mark taken at 400 says nothing about a count that has begun again at 0, and keeping it would delay the next read until 450 or later. A new run probably changes the status anyway, so this case should be rare. Still, one read and a fresh mark is the right answer if it does occur, and it is a small difference from today's listener, which ignores the count altogether.

With values: take `total` 2000 and a query made while the queue is idle at `done` 0. Today the change to running causes a read, and `done` 100, 200 and so on cause none. Under the new lines the distance is the larger of 50 and 100, so reads follow at 100, 200 and each further hundred. With `total` 30 the distance is 50, the count never gets that far, and the reads are those of the status changes, as now. The step from 3 to 4 named in the present comment still causes none by itself.

A query made in the middle of a run needs no special handling. It takes its mark from the current state, so one built at 320 of 2000 reads next at 420. A pause or a resume reruns and moves the mark too, so interruptions do not lead to two reads shortly after one another on account of an old mark. A pause or the end can still bring two close together, when a batch fills up just before the status changes. `RerunQuery` merges triggers that arrive while a read is out, so that costs little.

If `total` is 0, the division gives 0 and the minimum of 50 applies, so the distance is never zero and the listener cannot fire on every notification. The distance is worked out from each state as it arrives, not stored when the query is made. That matters because a query built while the queue is idle does not yet know how long the next run will be.

The listener's lifetime rules stay as they are. It is bound to the query's own context, and the callback holds the raw pointer, not a shared one, so the query does not keep itself alive. The separate listeners on the albums, the playlists and the folder revision are independent of this one. Some comments have to move with the code, though: the one saying that only a new status leads to a read becomes false, and the overview at the top of the file should mention the batches.

A test should hold the statistics of one kind, set a running state with a `total` of 2000 and count the repository's `scopeStats` calls: none further at `done` 99, one more at 100, and one more again at 200. A second case with a `total` of 30 should see reads from status changes alone. For a single scope's summary, a check that a step of one still reruns, and that a change of `failed` alone does not, would guard the shared comparison.

@@ -3,8 +3,10 @@
  * The factories wrap repository calls and tie listeners to the query's own context, so that
  * changes in the queue, the tracks or the lists run the query again. The statistics of every
  * folder stand on the folder query, which works out its list on a pool thread from the loaded
- * tracks and the library roots. Suspicious lists and names follow their sources by themselves,
- * while summaries and statistics can also be rerun through invalidate.
+ * tracks and the library roots. The statistics of every scope of a kind follow a run of the queue
+ * in batches of checked songs, those of a single scope song by song. Suspicious lists and names
+ * follow their sources by themselves, while summaries and statistics of a single scope can also be
+ * rerun through invalidate.
  */
 #include "features/quality/quality_entries.h"
 
@@ -93,6 +95,12 @@
 
 namespace {
 
+// The bounds on how often a run of the queue has the statistics of every scope of a kind read
+// again, as each read goes over the whole catalogue: not before this many songs were checked, and
+// not more often than this under one status of the run.
+constexpr int kFewestSongsBetweenReads = 50;
+constexpr int kMostReadsInRun = 20;
+
 // The library folders and every folder below them holding songs that can be checked,
 // with how many: a folder of other files only has nothing to offer.
 QList<FolderNode> foldersToCheck(const QList<Track>& tracks, const QStringList& roots) {
@@ -132,6 +140,42 @@
                         done(std::move(folders));
                 },
                 Qt::QueuedConnection);
+        });
+}
+
+// A run of 2000 songs is read after every 100 of them. One of 30 never gets as far as the fewest,
+// so only its changes of status are followed.
+int songsBetweenReads(const audio::QualityQueueState& state) {
+    return std::max(kFewestSongsBetweenReads, state.total / kMostReadsInRun);
+}
+
+// Calls rerun while context lives: on each new status of the queue, and under the same status once
+// the done count has moved on by songsBetween(state) since the last call. Changes in other fields
+// of the state alone are no news.
+void listenToQueue(audio::QualityCheckQueue& queue, QObject* context,
+                   int (*songsBetween)(const audio::QualityQueueState&),
+                   std::function<void()> rerun) {
+    struct Seen {
+        int done = 0;
+        audio::QualityQueueStatus status = audio::QualityQueueStatus::idle;
+    };
+    const audio::QualityQueueState& now = queue.state();
+    // Starting from the current state keeps the first notification from counting as news when
+    // nothing has moved since the query was made.
+    auto seen = std::make_shared<Seen>(Seen{now.done, now.status});
+    queue.stateHolder().listen(
+        context,
+        [seen, songsBetween, rerun = std::move(rerun)](const audio::QualityQueueState& state) {
+            // Negative when the count has begun again: the old mark means nothing then, so that
+            // is news as well.
+            const int checked = state.done - seen->done;
+            if (state.status == seen->status && checked >= 0 && checked < songsBetween(state))
+                return;
+            // Recorded before rerun is called, so that a notification arriving during the rerun is
+            // compared with the new state.
+            seen->done = state.done;
+            seen->status = state.status;
+            rerun();
         });
 }
 
@@ -255,19 +299,10 @@
                       const auto rerun = [raw](const auto&) { raw->rerun(); };
                       // The quality page keeps these while it shows: a run that stops or
                       // ends has changed the counts. Each checked song would cost a read
-                      // of the whole catalogue, so the songs checked during a run are not
-                      // followed one by one.
-                      auto status = std::make_shared<audio::QualityQueueStatus>(
-                          sources_.queue.state().status);
-                      sources_.queue.stateHolder().listen(
-                          raw->context(), [raw, status](const audio::QualityQueueState& state) {
-                              // A step from 3 to 4 checked songs under the same status ends here;
-                              // only a new status goes on to the read.
-                              if (state.status == *status)
-                                  return;
-                              *status = state.status;
-                              raw->rerun();
-                          });
+                      // of the whole catalogue, so the songs checked during a run are
+                      // followed in batches, not one by one.
+                      listenToQueue(sources_.queue, raw->context(), songsBetweenReads,
+                                    [raw] { raw->rerun(); });
                       if (kind == QualityScopeKind::album)
                           sources_.albums.holder().listen(raw->context(), rerun);
                       else if (kind == QualityScopeKind::playlist)
@@ -340,27 +375,12 @@
 
 QualityEntries::~QualityEntries() = default;
 
-// Compares each state with the last one acted on, by done count and status alone. Going from 4 to
-// 5 done triggers a rerun; a change in other fields of the state does not.
+// A distance of one song makes every new done count news: going from 4 to 5 done triggers a rerun,
+// while a change in other fields of the state does not.
 void QualityEntries::followQueue(QObject* context, std::function<void()> rerun) {
-    struct Seen {
-        int done = 0;
-        audio::QualityQueueStatus status = audio::QualityQueueStatus::idle;
-    };
-    const audio::QualityQueueState& now = sources_.queue.state();
-    // Starting from the current state keeps the first notification from counting as news when
-    // nothing has moved since the query was made.
-    auto seen = std::make_shared<Seen>(Seen{now.done, now.status});
-    sources_.queue.stateHolder().listen(
-        context, [seen, rerun = std::move(rerun)](const audio::QualityQueueState& state) {
-            if (state.done == seen->done && state.status == seen->status)
-                return;
-            // Recorded before rerun is called, so that a notification arriving during the rerun is
-            // compared with the new state.
-            seen->done = state.done;
-            seen->status = state.status;
-            rerun();
-        });
+    listenToQueue(
+        sources_.queue, context, [](const audio::QualityQueueState&) { return 1; },
+        std::move(rerun));
 }
 
 std::shared_ptr<SummaryQuery> QualityEntries::summary(const QualityScope& scope) {
